When a folder appears in or disappears from a watched tree, the handler hears about that folder but not about what it holds. A populated folder moved in yields one created path, and files deleted along with their folder can go unreported, depending on how reports are grouped. Report the contents at any depth as created or deleted, subject to the kinds the watcher asked for. An entry that turns from a file into a folder, or back, should count as a deletion plus a creation, no longer as a modification or as nothing. Handlers that mirror a tree need this.

FoldersChanged handles one folder key at a time. BuildChangeList compares that folder's snapshot with a fresh listing, the owner is signalled if a change was recorded, and the snapshots are then renewed. Changes are recorded only inside BuildChangeList, and it looks only at the direct entries of the key it is given. The renewal that follows touches whole subtrees, yet it records nothing about them.

That is the cause of the gap on the arrival side. For each folder in added, the present code calls CreateDirectorySnapshot, hands each subfolder to AddFolder and stores its snapshot. From then on every file in those folders counts as known. A later report for one of them finds the file in both listings with the same stamps, so the file is never announced as created.

The departure side has the same shape. When an entry is no longer present as a folder, the renewal erases every snapshot whose key starts with the gone folder's key. Those snapshots are the last record of what was there. The platform watcher hands over keys in bytewise order, so "/r/" comes before "/r/x/". If both arrive in one report, the snapshot of "/r/x/" is erased before its own key is reached, and that key is then skipped as unknown.

The result therefore depends on timing. Suppose "/r/x/" holds f, and both are deleted. If the key "/r/x/" is reported first in a report of its own, the handler gets "/r/x/f" and later "/r/x/". If both keys share a report, it gets "/r/x/" alone. With the contents recorded from the erased snapshots, both paths are reported in either case. Nothing is reported twice, because in the split case f has already left the snapshot when the folder goes.

An arrival example makes the other half concrete. A folder a holding f and b/g is moved into "/r/", and the watcher asks for creations. Today the change list receives "/r/a/" and nothing more. Under the new code it receives "/r/a/" from BuildChangeList, then "/r/a/f" and "/r/a/b/" from the listing of a, and then "/r/a/b/g" from the listing of b.

I keep the subtree work out of BuildChangeList. It compares a single folder and hands its fresh listing back, and a test calls it directly for one folder, so making it descend would change what that call means. FoldersChanged already decides which folders went and which came, so the two walks belong there. They become two file-local functions, RecordGoneFolder and RecordNewFolder, which need only the public members of the back end and of the change data, so no declaration elsewhere has to change.

RecordGoneFolder relies on the same ordering of keys as the present erase loop. It starts at lower_bound of the gone key and goes on while the prefix matches, recording each snapshot's entries as deleted, and then erases the range at once. The final '/' in the key keeps "/r/xy/" out of the range for "/r/x/". It reads nothing from the disk, which matters because the folder no longer exists there.

RecordNewFolder could reuse CreateDirectorySnapshot and then loop over the result, but the order of the steps would be wrong. Today the listing is taken first and AddFolder is called afterwards, so a file created between the two is in no snapshot and probably raises no event. I put AddFolder first and list afterwards. An entry that arrives in between is in the listing and is recorded from it. The event it may also raise leads to a comparison that finds no difference.

The walk keeps a stack of pending keys instead of recursing, as CreateDirectorySnapshot does, so depth is not a concern. It also tests fStopped before each folder. A large tree can take a while to list, and a stop should not have to wait until all of it has been recorded. Snapshots missing after such an early exit do no harm, since the watch is over.

The kinds need no new handling. AddChangeToList already returns false for a kind that the watch did not request, so a watcher that wants only deletions gets no creations from a new folder. Its result feeds recorded, so a walk that adds nothing does not cause a signal. It takes the owner's lock for each entry, which costs something on a big tree, but holding the lock across disk listings would block the handler's side for much longer.

Changes of type have to be settled too. If a folder x is replaced by a file x, BuildChangeList reports nothing today, because the old entry is a folder and the name still exists. In the other direction it reports a modification if the stamps differ. Reporting the contents of x as deleted while saying nothing about x itself would be contradictory. I therefore compare isFolder in both loops, so that each direction becomes one deletion and one creation. A watcher that asked only for modifications no longer hears of a file that became a folder, which is right, as no file was modified.

The signal has to move. At present SignalChange is called right after the comparison, before the subtrees are handled. If it stayed there, changes recorded by the walks could wait in the list until some later message. Signalling once at the end of each key covers all of them. The cost is that a report containing a large new folder is announced only after that folder has been listed.

Consumers will notice more paths and sometimes more calls. The handler is called once per run of equal kinds, so renaming a to b, where a holds f, can now give deleted a, created b, deleted a/f and created b/f in four runs. Within the changes recorded for one key, a parent always precedes its contents. One case stays outside this work: a folder deleted and recreated under the same name within one report is in both listings, so neither walk runs for it, and its own key is compared as before.

Tests should move a populated folder of two levels into a watched root and expect each path exactly once as created. They should delete a populated folder and expect its files and subfolders as deleted, both with a long latency and with a short one. A folder whose name extends another's, such as xy beside x, should keep its snapshot when x goes. Replacing a folder by a file, and a file by a folder, should each give a deletion and a creation. A watch for deletions alone should receive nothing when a folder arrives.

@@ -2,8 +2,9 @@
  * Watches folder trees by comparing snapshots. Starting a watch snapshots every folder below the
  * root and registers the root, and those folder keys, with one shared platform watcher that is
  * started on first use. Each report of changed folders is compared with that folder's snapshot,
- * and the differences are recorded through the owner and signalled. Snapshots are then renewed,
- * dropping folders that went and adding those that came. fLive holds one reference per live watch,
+ * and the differences are recorded. Snapshots are then renewed, dropping folders that went and
+ * adding those that came; what such a folder holds, at any depth, is recorded as deleted or added
+ * too. The owner is signalled last. fLive holds one reference per live watch,
  * so a report whose cookie is no longer in it is ignored.
  */
 #include "files/mac/XMacFileSystemNotification.h"
@@ -15,6 +16,56 @@
 #include <vector>
 
 namespace qelt {
+
+namespace {
+
+using ChangeData = XMacFileSystemNotification::XMacChangeData;
+
+// Records everything a gone folder held, at any depth, as deleted, and drops the snapshots of the
+// folder and of those below it. The snapshots are the only source left: the folder is no longer on
+// the disk. True when something was recorded.
+bool RecordGoneFolder(XMacFileSystemNotification& inBackEnd, ChangeData* inData, const std::string& inKey)
+{
+    XMacFileSystemNotification::SnapshotSet& snapshots = inData->fSnapshots;
+    bool recorded = false;
+    // Keys sort by prefix, so a subtree is one range from lower_bound. Gone "/r/x/" covers "/r/x/"
+    // and "/r/x/y/" but not "/r/xy/".
+    const auto first = snapshots.lower_bound(inKey);
+    auto last = first;
+    for (; last != snapshots.end() && last->first.compare(0, inKey.size(), inKey) == 0; ++last)
+        for (const auto& [name, info] : last->second)
+            recorded |= inBackEnd.AddChangeToList(inData, last->first, name, info.isFolder,
+                                                  VFileSystemNotifier::kFileDeleted);
+    snapshots.erase(first, last);
+    return recorded;
+}
+
+// Watches and snapshots a new folder and every folder below it, and records what they hold as
+// added. Ends early when the watch is stopped. True when something was recorded.
+bool RecordNewFolder(XMacFileSystemNotification& inBackEnd, plat::FolderWatcher& inWatcher, ChangeData* inData,
+                     const std::string& inKey)
+{
+    bool recorded = false;
+    std::vector<std::string> pending{inKey};
+    while (!pending.empty() && !inData->fStopped) {
+        std::string key = std::move(pending.back());
+        pending.pop_back();
+        // Watched before it is listed: an entry that comes in between is in the listing, and a
+        // later one raises a report of its own.
+        inWatcher.AddFolder(inData, key);
+        plat::FolderSnapshot listing;
+        plat::TakeFolderSnapshot(key, listing);
+        for (const auto& [name, info] : listing) {
+            recorded |= inBackEnd.AddChangeToList(inData, key, name, info.isFolder, VFileSystemNotifier::kFileAdded);
+            if (info.isFolder)
+                pending.push_back(key + name + "/");
+        }
+        inData->fSnapshots[key] = std::move(listing);
+    }
+    return recorded;
+}
+
+}  // namespace
 
 XMacFileSystemNotification::XMacChangeData::XMacChangeData(const VFilePath& inFolderPath, const std::string& inRoot,
                                                             unsigned int inKinds, VTask* inTask,
@@ -153,16 +204,19 @@
     const plat::FolderSnapshot& old = found->second;
     plat::TakeFolderSnapshot(inKey, outFresh);
     bool recorded = false;
-    // Deletions are scanned only when asked for. Entries present both times are reported as
+    // Deletions are scanned only when asked for. An entry that turned from a file into a folder, or
+    // back, is one that went and one that came. Other entries present both times are reported as
     // modified only when they are not folders and their stamps differ in seconds or nanoseconds.
     if (inData->fKinds & VFileSystemNotifier::kFileDeleted) {
-        for (const auto& [name, info] : old)
-            if (outFresh.count(name) == 0)
+        for (const auto& [name, info] : old) {
+            auto after = outFresh.find(name);
+            if (after == outFresh.end() || after->second.isFolder != info.isFolder)
                 recorded |= AddChangeToList(inData, inKey, name, info.isFolder, VFileSystemNotifier::kFileDeleted);
+        }
     }
     for (const auto& [name, info] : outFresh) {
         auto before = old.find(name);
-        if (before == old.end())
+        if (before == old.end() || before->second.isFolder != info.isFolder)
             recorded |= AddChangeToList(inData, inKey, name, info.isFolder, VFileSystemNotifier::kFileAdded);
         else if (!before->second.isFolder &&
                  (before->second.seconds != info.seconds || before->second.nanoseconds != info.nanoseconds))
@@ -186,14 +240,11 @@
     for (const std::string& key : inKeys) {
         if (data->fStopped)
             return;
+        // Keys with no snapshot are skipped entirely.
+        if (data->fSnapshots.count(key) == 0)
+            continue;
         plat::FolderSnapshot fresh;
-        const bool known = data->fSnapshots.count(key) != 0;
-        // The owner is signalled only when at least one change was recorded. Keys with no snapshot
-        // are skipped entirely.
-        if (known && BuildChangeList(data.Get(), key, fresh))
-            fOwner->SignalChange(data.Get());
-        if (!known)
-            continue;
+        bool recorded = BuildChangeList(data.Get(), key, fresh);
         // Renew only what was compared: folders that went lose their
         // snapshots (and those below them); new folders are snapshotted and
         // watched.
@@ -203,12 +254,7 @@
             // subtree.
             if (!info.isFolder || (fresh.count(name) != 0 && fresh[name].isFolder))
                 continue;
-            const std::string gone = key + name + "/";
-            // Keys sort by prefix, so a subtree is one range from lower_bound. Gone "/r/x/" erases
-            // "/r/x/" and "/r/x/y/" but not "/r/xy/".
-            for (auto it = data->fSnapshots.lower_bound(gone);
-                 it != data->fSnapshots.end() && it->first.compare(0, gone.size(), gone) == 0;)
-                it = data->fSnapshots.erase(it);
+            recorded |= RecordGoneFolder(*this, data.Get(), key + name + "/");
         }
         std::vector<std::string> added;
         for (const auto& [name, info] : fresh)
@@ -217,16 +263,12 @@
         // The fresh listing replaces the old only after the lists of gone and added folders were
         // made from both.
         data->fSnapshots[key] = std::move(fresh);
-        for (const std::string& folder : added) {
-            SnapshotSet below;
-            CreateDirectorySnapshot(folder, below, true);
-            for (auto& [subKey, snapshot] : below) {
-                // Each new folder, and each folder below it, is added to the watch and gets its
-                // snapshot.
-                fWatcher->AddFolder(data.Get(), subKey);
-                data->fSnapshots[subKey] = std::move(snapshot);
-            }
-        }
+        for (const std::string& folder : added)
+            recorded |= RecordNewFolder(*this, *fWatcher, data.Get(), folder);
+        // The owner is signalled once per key, after the contents of gone and new folders are in the
+        // change list, and only when at least one change was recorded.
+        if (recorded)
+            fOwner->SignalChange(data.Get());
     }
 }
 
